The ad platform tests advance the clock by the whole latency before they look at the answers, so a network that answered early would still pass. They should check that loads stay unanswered until the latency has passed, including after the latency is changed on an attached platform.

The `answers` helper asks for `n` loads, makes one call to `p.advance(s.latency)` and then looks at the load counts and the collected results. This shows that the answers have arrived by the end of the latency, but not that they waited for it. With a latency of 0.25, a platform that ignored the setting and answered on the first `advance`, however small, would produce the same vector. Every answer would still be there after the single step.

I split that step into two halves and expect `out` to be empty after the first. With 0.25, the clock moves to 0.125, where nothing may have arrived, and then to 0.25, where all `n` loads are answered as before. An early answer now fails at the first half. Halving is safe in floating point, because the two halves of such a value add up to it exactly. I prefer this to a separate test for the plain case, since each use of the helper then checks the wait. The comment about one step answering all the loads has to change with it. The second half must still run before the return, because the callbacks refer to locals.

The other need is `setLatency`, which changes the wait while the platform is attached. A short test attaches with the default latency of 0.5, doubles it to 1.0 and then asks for one load. After the first step of 0.5 the answer count must be 0 and `busy()` must be true. After the second step the count must be 1. If `setLatency` had no effect, the answer would come at 0.5 and the first check would fail.

I set the latency before asking for the load, and I leave aside what happens to a load that is already waiting. The header says only how long an answer takes, so a check on that case would rest on a guess. Reading `out` without the mutex is fine here, because `advance` returns only after the jobs that fell due have run. The counter in the new test is atomic, like the one in the fill test.

@@ -72,9 +72,12 @@
                 std::lock_guard lock(m);
                 out.push_back(filled);
             });
-        // All n loads were asked for at the same moment, so one step of the latency answers them
-        // all. The callbacks hold references to locals, so none may come after the return.
-        p.advance(s.latency);
+        // Half the latency is too early for any answer. All n loads were asked for at the same
+        // moment, so the other half answers them all. The callbacks hold references to locals, so
+        // none may come after the return.
+        p.advance(s.latency / 2);
+        EXPECT_TRUE(out.empty());
+        p.advance(s.latency / 2);
         // The count equals n on a repeated call too, so attaching has to start it afresh.
         EXPECT_EQ(p.loadsRequested(sdk::AdKind::Banner), n);
         EXPECT_EQ(p.loadsRequested(sdk::AdKind::Interstitial), 0);
@@ -111,6 +114,21 @@
     }
 }
 
+TEST_F(Network, AChangedLatencySetsTheWaitOfTheNextLoad) {
+    sdk::AdPlatform& p = sdk::AdPlatform::get();
+    sdk::NetworkSettings s;
+    p.attach(engine, s);
+    // Twice the wait it was attached with, so the first step would answer under the old latency.
+    p.setLatency(s.latency * 2);
+    std::atomic<int> answered{0};
+    p.load(sdk::AdKind::Interstitial, [&](bool) { ++answered; });
+    p.advance(s.latency);
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(p.busy());
+    p.advance(s.latency);
+    EXPECT_EQ(answered, 1);
+}
+
 TEST_F(Network, ALoadKeepsTheFillOfTheMomentItWasAskedFor) {
     sdk::AdPlatform& p = sdk::AdPlatform::get();
     sdk::NetworkSettings s;
